The form tests describe the seven fields in three separate arrays, one for the screen rows, one for the labels and one for the default values. Only a matching index and a comment keep them in step, so reordering or adding a field means changing all three alike. The check of a drawn value, its text and its colour, is also written out separately in several tests, and the test for values without text skips the colour. Please keep each field's row, label and default value together, and have On and Off values checked for text and colour there too. No existing check may be lost.

The facts about one field of the form are spread over three arrays. `kRows` holds the screen rows at the top of the tests, while `labels` and `values` are local to the first test. The loop there runs an index from 0 to 6 and takes element `i` from each of them. Nothing in the types ties the three together. The comment above `kRows` asks the maintainer to keep the order the same, which is a sign that the data has the wrong shape.

The loop bound is a further weak point, because the literal 7 in `i < 7` repeats the length of all three arrays. If a field were added to the arrays and the bound forgotten, the first test would silently leave out the last field. If the bound were raised and one array forgotten, the loop would read past the end of that array. A range-based loop over a single table rules out both mistakes.

I therefore put the row, the label and the default value of a field into one small struct, `Field`, and list the seven fields in a `constexpr` array, `kFields`. A reader then sees on one line that row 12 carries "Fix location  :" and starts as "Partial". The texts are `std::string_view`, because that type can be `constexpr` and knows its length, which the value check needs. This calls for the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The second repetition is the check of a drawn value. The first test compares the text at column 30 over the value's own length and then compares the attribute with 0x17. The toggle test does exactly the same with `c.row` and `c.shown`. The test with the stray bytes compares three On and Off texts at column 30 with a length of 3 written by hand, and does not look at the attribute. I give the fixture one static function, `ExpectValue`, which takes a row and a text and makes both comparisons.

A function that only returned the text at column 30 would be smaller, but every caller would still have to pass a length and remember the colour. Keeping the two expectations together is what makes the calls uniform. The cost is that a failure is reported at a line inside the function and not at the call. For that reason `ExpectValue` opens a `SCOPED_TRACE` naming the row, so the three calls in the stray-byte test can be told apart. In the two loops, the traces that are already there stay in force around it.

Two examples show that the comparisons stay the same. For the fourth field, the present loop has `i` equal to 3, reads row 12 from `kRows` and "Partial" from `values`, and compares seven cells from column 30 on. With the table, the fourth `Field` holds 12 and "Partial", and `ExpectValue(12, "Partial")` compares the same seven cells and the same attribute. In the toggle test, a case that expects "Full   " on row 12 also compares seven cells in both forms, because `c.shown` converts to a `std::string_view` of length 7 with its blanks intact.

The stray-byte test does gain something. For row 8 it now expects only that the three cells read "Off"; through `ExpectValue` it also expects attribute 0x17 at column 30, and the same goes for "On " on rows 10 and 14. This should hold with the program as it stands, since the first test already expects 0x17 for On and Off values drawn at start-up. `ShowOnOff` draws both texts at column 30 and takes no colour as a parameter, so the colour probably does not depend on the field.

The lines in that test about fields without a text must not go through `ExpectValue`. Row 12 is expected to hold seven 0xDB cells, which belong to the window's interior and not to a value, so 0x17 would be the wrong expectation there. The path line that expects "X" followed by 0xDB reaches one cell beyond the value, so I leave it as a plain comparison too.

The marker test walks over `kRows` to look at column 12 of every field. It needs only the rows, so it can loop over `kFields` and take `row` from each element, with its comparisons unchanged. Keeping `kRows` just for this loop would leave the row numbers in two places, which is the duplication I want to remove.

The comments have to follow the code. The warning about the order of three arrays loses its subject and goes. The remark that a value is compared over its own length moves to `ExpectValue`, where the length is now taken. The remark that the path's 14 characters fill columns 30 to 43 belongs beside the check of column 44, so I join it to the comment there. No new test case is needed, because the existing ones exercise both the table and the function.

@@ -1,5 +1,6 @@
 // The form, its values and the keys that move the marker and change them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -8,12 +9,33 @@
 namespace editor_test {
 namespace {
 
-// Screen rows of the seven fields, two apart from top to bottom. The index of a row is also the
-// index of its label and value in the first test, so the order must stay the same in all three
-// arrays.
-constexpr int kRows[] = {6, 8, 10, 12, 14, 16, 18};
-
-class FormTest : public EditorTest {};
+// The seven fields from top to bottom, two screen rows apart, each with its label and the value it
+// shows for the defaults.
+struct Field {
+  int row;
+  std::string_view label;
+  std::string_view value;
+};
+constexpr Field kFields[] = {
+    {6, "Fix username  :", "On "},
+    {8, "Fix handle    :", "On "},
+    {10, "Fix address   :", "On "},
+    {12, "Fix location  :", "Partial"},
+    {14, "Packing       :", "Off"},
+    {16, "Sorting       :", "Off      "},
+    {18, "Userfile path :", "C:\\QZ\\MSGBASE\\"},
+};
+
+class FormTest : public EditorTest {
+ protected:
+  // Expects the text as the drawn value of the row's field. The value is compared over the length
+  // of the text only, so blanks at its end count and the cells behind it do not.
+  static void ExpectValue(int row, std::string_view text) {
+    SCOPED_TRACE("value in row " + std::to_string(row));
+    EXPECT_EQ(Text(30, row, text.size()), text);
+    EXPECT_EQ(Attr(30, row), 0x17);
+  }
+};
 
 TEST_F(FormTest, FirstStartDrawsTheFormAndCreatesTheDefaults) {
   ShowFormAfter("");
@@ -48,22 +70,14 @@
   EXPECT_EQ(Text(12, 20, 62), std::string(62, '\xB1'));
   EXPECT_EQ(Char(11, 20), 0xB0);
 
-  const std::string labels[] = {
-      "Fix username  :", "Fix handle    :", "Fix address   :",
-      "Fix location  :", "Packing       :", "Sorting       :",
-      "Userfile path :"};
-  const std::string values[] = {
-      "On ", "On ", "On ", "Partial", "Off", "Off      ", "C:\\QZ\\MSGBASE\\"};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(kRows[i]);
-    EXPECT_EQ(Text(14, kRows[i], 15), labels[i]);
-    EXPECT_EQ(Attr(14, kRows[i]), 0x1B);
-    // Each value is compared over its own length only. The path's 14 characters fill columns 30 to
-    // 43, which makes column 44 the first cell behind it.
-    EXPECT_EQ(Text(30, kRows[i], values[i].size()), values[i]);
-    EXPECT_EQ(Attr(30, kRows[i]), 0x17);
-  }
-  // The path is shown as stored, without blanks behind it.
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.row);
+    EXPECT_EQ(Text(14, field.row, 15), field.label);
+    EXPECT_EQ(Attr(14, field.row), 0x1B);
+    ExpectValue(field.row, field.value);
+  }
+  // The path is shown as stored, without blanks behind it. Its 14 characters fill columns 30 to
+  // 43, which makes column 44 the first cell behind it.
   EXPECT_EQ(Char(44, 18), 0xDB);
   EXPECT_EQ(Char(12, 6), '>');
   EXPECT_EQ(Attr(12, 6), 0x1E);
@@ -77,10 +91,10 @@
                           formats::kSettingOn, formats::kSettingOn, 9, "X"));
   ShowFormAfter("");
   EXPECT_EQ(Char(30, 6), 0xDB);  // 5 in FixUsername
-  EXPECT_EQ(Text(30, 8, 3), "Off");
-  EXPECT_EQ(Text(30, 10, 3), "On ");
+  ExpectValue(8, "Off");
+  ExpectValue(10, "On ");
   EXPECT_EQ(Text(30, 12, 7), std::string(7, '\xDB'));
-  EXPECT_EQ(Text(30, 14, 3), "On ");
+  ExpectValue(14, "On ");
   EXPECT_EQ(Text(30, 16, 9), std::string(9, '\xDB'));
   EXPECT_EQ(Text(30, 18, 2), "X\xDB");
 }
@@ -114,7 +128,8 @@
     WriteConfig(DefaultRecord());
     ResetMachine();
     ShowFormAfter(c.keys);
-    for (int row : kRows) {
+    for (const Field& field : kFields) {
+      const int row = field.row;
       if (row == c.row) {
         EXPECT_EQ(Char(12, row), '>');
         EXPECT_EQ(Attr(12, row), 0x1E);
@@ -181,8 +196,7 @@
     // written again in between, so the first run must leave the file alone: had it saved, a 0
     // would become 1 and then 0 again, and the comparison below would fail.
     ShowFormAfter(c.keys);
-    EXPECT_EQ(Text(30, c.row, c.shown.size()), c.shown);
-    EXPECT_EQ(Attr(30, c.row), 0x17);
+    ExpectValue(c.row, c.shown);
 
     ResetMachine();
     EXPECT_EQ(Run(c.keys + kEsc).terminationCode, 0);
